The system information tests check the parsers and the formatter separately. The operating system line, the available memory and the free disk space are therefore not tied to the raw text or block counts of one machine. The real-machine test looks only at the ending of the available memory text, and the About dialog's system name is not checked for an unknown kernel. Please have the tests follow these values from raw input to finished text, including through a replaced facts source, so that a mismatch of units or fallbacks between the two halves shows up.

The tests cover two halves. The parsers turn text such as a `MemAvailable` line into a number or a name, and `FormatSystemInfo` turns a `SystemFacts` into the strings the dialog shows. The memory test ends at a byte count and the distribution test ends at a name. The operating system test starts again from fields filled in by hand.

That leaves the joint between the halves unguarded. `AvailableMemoryFromMemInfo` multiplies by 1024 and the formatter has to divide by the same 1024. If both conventions moved, someone would adapt the two groups of expectations separately, and nothing would say that the figure in the file and the figure in the dialog should agree. I want at least one place where raw text goes in and a dialog string comes out.

The simplest way to get there is a small aggregate with the raw texts of one imagined machine, plus a function that puts them through the parsers into a `SystemFacts`. I call them `RawMachine` and `FactsFromRawMachine`. `ReadSystemFacts` cannot serve here, because it takes no arguments and reads the machine the test runs on. Changing it to accept texts would mean changing the header, which is far more than the tests need.

The helper assigns the return value of `AvailableMemoryFromMemInfo` straight to `haveMemory` and passes `availableMemoryBytes` as the output argument. Disk space goes through `FreeDiskBytes`, so the block count and the fragment size are both part of the input. The kernel name and release are plain strings, since `uname` delivers them without any parsing.

Take the example machine. Its memory text says `MemAvailable:   12345678 kB`, which the parser turns into 12641974272 bytes. Today the memory test stops at that number. With the helper the same text continues into the formatter, and the expected string is `12345678 KB Free`, which is the figure from the file. Its disk has 1572864 blocks of 4096 bytes, which is 6442450944 bytes, and the expected string is `6291456 KB Free`.

I use two further machines in the table, each for a reason. One has only `NAME` and `VERSION`, so the joined name has to appear before the comma, and its 5368709120 kB of memory exceeds 32 bits even when counted in KB. The other has an os-release text that names nothing, so the line must start with the kernel name and carry no stray comma. Its disk uses 512-byte fragments: 2048 of them are 1048576 bytes, or `1024 KB Free`, which would be wrong if anything assumed 4096.

The individual parser tests gain from the same idea. In the distribution loop I keep the comparison with `c.name`, then format facts that hold only that distribution. A case with a name must show exactly that name. A case whose expected name is empty must show `kUnavailable`, because no other part of the operating system line is known. For `# comment\nID=x\n` the present loop checks an empty string, and the new loop also checks that the dialog line reads `Unavailable`.

For memory I add a short loop over the figures 1, 12345678 and 5368709120. Each figure is written into a `MemAvailable` line, parsed, formatted and compared with itself plus ` KB Free`. The smallest figure guards against a reading that is lost in the division, and the largest against a narrowing to 32 bits. I use `ASSERT_TRUE` on the parse, because a formatted text says nothing useful after a failed one.

The disk test should also have a case at the upper edge. `UINT64_MAX / 4096` blocks of 4096 bytes give `UINT64_MAX - 4095`, the largest multiple of 4096 that fits in 64 bits, so this product must come out exact and must not be replaced by the maximum. In KB it is 18014398509481980, and it has no remainder, so the expected text does not depend on rounding. A formatter that went through a signed integer would fail here.

The About dialog takes its name from `RunningSystemName`, and the header promises that this name is never empty. The real-machine test compares it with `names.sysname`, which is a known name, so the promise is not exercised there. The operating system cases already include rows with an empty kernel name. In that loop I expect the given name when there is one and a non-empty string otherwise. I do not fix the fallback word, because the header does not state it.

On the real machine the present check takes the last eight characters of `availableMemory` and compares them with ` KB Free`. It would accept any number in front. The texts are made from the same `f` that the test holds, so there is no second reading that could differ, and exact comparison is possible. I keep the suffix check and add the three figures, each computed as bytes divided by 1024 with `std::to_string`. This stays valid on any machine that passes the assertions before it.

The last test swaps the facts source, and here the order matters. Its closing check relies on the `fixed` source never setting `haveMemory`, so that a true value proves the real reader is back. The example machine does set `haveMemory`. If I installed it just before the restore, that check would pass even if the restore did nothing. So I install the example machine first and the `fixed` source second. This also shows that one source can replace another directly. The comment that says "the replacement" has to become "the second source" to stay accurate.

There are two things I leave out deliberately. I do not assert the memory or disk text for facts with `haveMemory` or `haveDisk` false. It is probably `kUnavailable`, but the header does not say so for these fields, and a test should not settle it by guessing. I also keep the processor out of `RawMachine`, because the exact wording of `cpuType` would still have to be checked in the formatter before a test could pin it.

The opening comment describes how the tests are divided, so it needs to mention the raw texts that pass through both halves and the exact comparison on the real machine. It also says that the last test swaps the source, which remains true because the new table test goes before the real-machine test. All the functions involved are declared in the header already, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how the system information texts are made, from raw system files to finished strings. The
  * parsers get literal file contents, so each processor family and distribution can be tried on one
- * machine. The formatter gets hand-filled facts, which fixes the units and the fallbacks. One test
- * reads the real machine and can therefore only compare bounds and names, and the last one swaps
- * the source of the facts, which is shared state that must be put back.
+ * machine. The formatter gets hand-filled facts, which fixes the units and the fallbacks. Some raw
+ * texts also go through parser and formatter together, which ties the file contents to the dialog
+ * texts. One test reads the real machine and can therefore only compare bounds, names and the texts
+ * made from its own figures, and the last one swaps the source of the facts, which is shared state
+ * that must be put back.
  */
 #include "about/system_info.h"
 
@@ -16,6 +18,36 @@
 
 namespace nbx {
 namespace {
+
+// The raw texts of one imagined machine, with what uname and statvfs would report there.
+struct RawMachine {
+    const char* osRelease;
+    const char* memInfo;
+    const char* systemName;
+    const char* systemRelease;
+    uint64_t freeBlocks;
+    uint64_t fragmentSize;
+};
+
+constexpr RawMachine kExampleMachine = {
+    "PRETTY_NAME=\"Example Linux 12 (stable)\"\nNAME=\"Example Linux\"\n",
+    "MemTotal:       16303412 kB\nMemAvailable:   12345678 kB\n",
+    "Linux",
+    "6.1.0",
+    1572864,
+    4096};
+
+// Puts the raw texts through the parsers, so that a test can follow them to the dialog texts.
+SystemFacts FactsFromRawMachine(const RawMachine& raw) {
+    SystemFacts f;
+    f.haveMemory = AvailableMemoryFromMemInfo(raw.memInfo, f.availableMemoryBytes);
+    f.distribution = DistributionFromOsRelease(raw.osRelease);
+    f.systemName = raw.systemName;
+    f.systemRelease = raw.systemRelease;
+    f.haveDisk = true;
+    f.freeDiskBytes = FreeDiskBytes(raw.freeBlocks, raw.fragmentSize);
+    return f;
+}
 
 TEST(SystemInfoTest, CpuModelFromEachProcessorFamily) {
     struct Case {
@@ -63,7 +95,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DistributionFromOsRelease(c.osRelease), c.name) << c.osRelease;
+        SystemFacts f;
+        f.distribution = DistributionFromOsRelease(c.osRelease);
+        EXPECT_EQ(f.distribution, c.name) << c.osRelease;
+        // With no kernel name or release, the dialog line rests on the distribution alone.
+        EXPECT_EQ(FormatSystemInfo(f).operatingSystem, *c.name ? c.name : kUnavailable)
+            << c.osRelease;
     }
 }
 
@@ -74,6 +111,15 @@
     // The file counts in units of 1024 bytes: 12345678 * 1024 = 12641974272, which no longer fits
     // 32 bits.
     EXPECT_EQ(bytes, 12345678ull * 1024);
+    // The dialog counts in KB again, so the file's own figure must come back, even one that
+    // exceeds 32 bits before it is turned into bytes.
+    for (const char* figure : {"1", "12345678", "5368709120"}) {
+        const std::string memInfo = std::string("MemAvailable: ") + figure + " kB\n";
+        SystemFacts f;
+        f.haveMemory = AvailableMemoryFromMemInfo(memInfo, f.availableMemoryBytes);
+        ASSERT_TRUE(f.haveMemory) << memInfo;
+        EXPECT_EQ(FormatSystemInfo(f).availableMemory, std::string(figure) + " KB Free");
+    }
     // A missing key, a key without digits, empty text and a figure too large for 64 bits all
     // report failure.
     for (const char* bad : {"MemTotal: 5 kB\n", "MemAvailable: kB\n", "",
@@ -103,6 +149,12 @@
     EXPECT_EQ(t.diskSpace, "6291456 KB Free");
     EXPECT_EQ(t.availableMemory, "5368709120 KB Free");
     EXPECT_EQ(t.totalMemory, "5368709120 KB");
+
+    // The largest multiple of 4096 that fits 64 bits is exact, not held at the maximum, and is
+    // still printed in full: 2^64 - 4096 bytes are 2^54 - 4 KB.
+    f.freeDiskBytes = FreeDiskBytes(UINT64_MAX / 4096, 4096);
+    EXPECT_EQ(f.freeDiskBytes, UINT64_MAX - 4095);
+    EXPECT_EQ(FormatSystemInfo(f).diskSpace, "18014398509481980 KB Free");
 }
 
 TEST(SystemInfoTest, OperatingSystemTextFromWhatIsKnown) {
@@ -128,6 +180,41 @@
         f.systemName = c.name;
         f.systemRelease = c.release;
         EXPECT_EQ(FormatSystemInfo(f).operatingSystem, c.text);
+        // The About dialog shows the kernel's name, and must show something without one.
+        const std::string running = RunningSystemName(f);
+        if (f.systemName.empty()) {
+            EXPECT_FALSE(running.empty()) << c.text;
+        } else {
+            EXPECT_EQ(running, c.name) << c.text;
+        }
+    }
+}
+
+TEST(SystemInfoTest, RawTextsReachTheDialogTexts) {
+    struct Case {
+        RawMachine machine;
+        const char* operatingSystem;
+        const char* availableMemory;
+        const char* diskSpace;
+    };
+    const Case cases[] = {
+        {kExampleMachine, "Example Linux 12 (stable), Linux 6.1.0", "12345678 KB Free",
+         "6291456 KB Free"},
+        // A joined name, and memory that exceeds 32 bits even in KB.
+        {{"NAME=Example\nVERSION=\"39 (Desktop)\"\n", "MemAvailable: 5368709120 kB\n", "Linux",
+          "6.5.6", 536870912, 4096},
+         "Example 39 (Desktop), Linux 6.5.6", "5368709120 KB Free", "2147483648 KB Free"},
+        // No distribution name, and fragments smaller than one KB.
+        {{"# comment\nID=x\n", "MemAvailable: 20480 kB\n", "Linux", "5.15.0", 2048, 512},
+         "Linux 5.15.0", "20480 KB Free", "1024 KB Free"},
+    };
+    for (const Case& c : cases) {
+        const SystemFacts f = FactsFromRawMachine(c.machine);
+        ASSERT_TRUE(f.haveMemory) << c.machine.memInfo;
+        const SystemInfoTexts t = FormatSystemInfo(f);
+        EXPECT_EQ(t.operatingSystem, c.operatingSystem);
+        EXPECT_EQ(t.availableMemory, c.availableMemory);
+        EXPECT_EQ(t.diskSpace, c.diskSpace);
     }
 }
 
@@ -160,16 +247,28 @@
     // The suffix " KB Free" is 8 characters long.
     EXPECT_EQ(t.availableMemory.substr(t.availableMemory.size() - 8), " KB Free");
     EXPECT_EQ(RunningSystemName(f), names.sysname);
+    // The texts are made from f without a second reading, so their figures must match exactly.
+    EXPECT_EQ(t.availableMemory, std::to_string(f.availableMemoryBytes / 1024) + " KB Free");
+    EXPECT_EQ(t.totalMemory, std::to_string(f.totalMemoryBytes / 1024) + " KB");
+    EXPECT_EQ(t.diskSpace, std::to_string(f.freeDiskBytes / 1024) + " KB Free");
 }
 
 TEST(SystemInfoTest, ReplacedSourceIsUsedUntilRestored) {
+    // Facts made from raw texts pass through the source and on to the dialog texts.
+    SetSystemFactsSource([] { return FactsFromRawMachine(kExampleMachine); });
+    const SystemInfoTexts t = FormatSystemInfo(CurrentSystemFacts());
+    EXPECT_EQ(t.operatingSystem, "Example Linux 12 (stable), Linux 6.1.0");
+    EXPECT_EQ(t.availableMemory, "12345678 KB Free");
+    EXPECT_EQ(t.diskSpace, "6291456 KB Free");
+
+    // A second source takes the place of the first with no restoring in between.
     SetSystemFactsSource([] {
         SystemFacts f;
         f.processor = "fixed";
         return f;
     });
     EXPECT_EQ(CurrentSystemFacts().processor, "fixed");
-    // An empty function brings the real reader back. The replacement never sets haveMemory, so a
+    // An empty function brings the real reader back. The second source never sets haveMemory, so a
     // true value proves the switch, and later tests in this process see real facts again.
     SetSystemFactsSource({});
     EXPECT_TRUE(CurrentSystemFacts().haveMemory);
